Undo should cover resetting translations and importing a document. Today a reset drops the translations of the selected sentences, or of the whole project, and an import appends a whole document, but neither can be taken back: the undo command reverts an older edit or finds nothing. One mistaken command can cost hours of hand-made translation. Each of these commands should be undone in one go, leaving both panes on a sentence that exists. Like other edits, they should not go ahead when the undo step cannot be recorded. A sentence reset that is declined, or finds nothing to reset, should leave the project unmodified and the view alone.

ResetSentences and ResetDocument go straight to ResetCurrentTranslation and ResetAllTranslations, and ImportWithFilter goes straight to AppendSentence. None of the three records an undo step first. The document has PushUndo for this purpose, and its own editing operations record a step before they change sentences. These three window commands bypass those operations, so the undo list does not know about them.

The effect is worse than a missing convenience. If the user types something in sentence 2 and then resets sentences 4 to 9, the next undo reverts the typing in sentence 2 and leaves the six sentences without their translations. If nothing was typed before, there is no step to take back at all. The dropped translations may be hand-made, and the program cannot rebuild them.

ResetSentences has a second flaw in the same lines. Its last statement is SetModified, and it runs whichever branch was taken. Declining the question therefore marks the project modified, and so does a reset whose sentences are all kept as they are. PushUndo sets the modified flag itself, so if a step is recorded only when there is something to reset, the flag becomes right without extra bookkeeping.

For the resets I want one helper that takes the document, the text kind and a range. It first looks for a sentence that can be reset, using the same test as today: the sentence can be sought and its kind is not kSentenceKeptAsIs. If there is none, it answers false and records nothing. Otherwise it calls PushUndo, resets the sentences, and sets the range after the edit with UpdateUndoRange. A reset keeps the number of sentences, so the range after it is the same as the range before it.

Take a selection dragged from sentence 9 back to sentence 4, where sentence 6 is kept as it is. The present lines normalise the range and reset 4, 5, 7, 8 and 9, with no step. The new lines reset the same five sentences, but one step holds sentences 4 to 9, so a single undo brings the five translations back. If all six sentences were kept, the present lines would still reset the translation pane and set the modified flag, while the new lines leave both alone.

The single-sentence branch keeps its call of MoveBySentences(0), because current_sentence_ has to be up to date before it is used. I build its range from current_sentence_ rather than from the pane's selection, so the sentence that is reset and the sentence that is recorded cannot differ. AdjustRangeEnds then moves the position behind a leading paragraph code, so the caret does not land in front of the code after an undo.

The import is less obvious, because it adds sentences instead of changing them. An undo puts the recorded sentences back in place of those the edit left. I can therefore record the last sentence that existed before the import and declare that the edit left that sentence plus all the new ones. With a count of 5, the last old sentence is 4. If three sentences are added, the count becomes 8 and the range after the edit runs from 4 to 7. Undo replaces 4 to 7 with the saved sentence 4, and the count is 5 again.

The import step must not be recorded too early. A file that holds only codes adds nothing, and the present code deliberately leaves the document unmodified in that case. PushUndo sets the modified flag, so calling it before the loop would break that. I call it just before the first append instead, while GetCount still equals first_new. If the step is refused or that first append fails, nothing has been added, and the flag goes back to the value it had before the import.

Recording the step after the loop would be simpler, since the old last sentence is not changed by an append. But an append that fails halfway leaves an error in the document, and PushUndo refuses to work while an error is held. A half-finished import is exactly the case where the user wants to go back, so the step has to exist before the first append. The sentences already added still stay, as they do now, and the step covers them.

Undoing an import shows a gap in ProjectWindow::Undo. The import ends with SetSentenceBoth(first_new), so both panes and current_sentence_ stand on sentence 5 in the example above. After the undo, 5 is no longer a sentence, and Undo sets the selection of only one pane. When current_sentence_ is at or beyond the count, I reset the panes and send both to the start of the restored range. The existing lines then run as before, so the pane of the edit still ends up with the selection that the step answers. An ordinary edit that had split off a new last sentence can take this path too; its caret ends in the same place, and the other pane no longer points past the end.

ResetDocument gets its step from the active pane's GetDocumentRange, which runs from sentence 1 to the end of the last one. I keep that range as the one undo answers, although it means the whole text is selected afterwards. Undo lays the panes out from range.start.sentence, so a narrower range, such as the user's old selection, would leave restored sentences above it drawn in their reset state. PushUndo probably moves the document's cursor while it copies, so I seek current_sentence_ again before ResetAllTranslations, which returns to whichever sentence is current when it starts.

The cost is a copy of every sentence in the range, which is noticeable for a reset of a large project. When the copies cannot be made, PushUndo clears the undo list and stores an error, and the document's own operations then leave the text alone. I follow that rule here. Going ahead without a step would give back the irreversible reset in the very case where the user has not been told, whereas the window shows the document's stored error once the command ends.

I also considered clearing the undo list in these commands, as the window does when it marks sentences literal. That would stop undo from reverting an unrelated older edit, but the translations would still be lost. A translation stored later still clears the list, so a reset can be undone until the user translates again, which is enough to recover from a mistaken command.

Tests should reset a selection with a kept sentence in it and check that one undo restores every translation and leaves the kept sentence as it was. They should do the same for one sentence and for the whole project. An import followed by an undo should give the old count, with the current sentence below it. Declining the selection question on an unmodified project should leave IsModified false, and so should importing a file that holds only codes. It also still has to be checked that the text of kResetDocumentString does not tell the user that the reset is final.

@@ -111,6 +111,47 @@
     return std::string(text.GetStr(), text.GetLength()).starts_with("<pa");
 }
 
+// The sentences `first` to `last` as a range of the text of `kind`. In a sentence that begins a
+// paragraph the position stands behind the paragraph code, so that an undo which selects the range
+// again does not leave the caret in front of the code.
+CTextRange SentenceRange(CProjectDocument& document, int kind, std::int32_t first,
+                         std::int32_t last) {
+    CTextRange range;
+    range.start.sentence = first;
+    range.end.sentence = last;
+    document.AdjustRangeEnds(kind, range);
+    return range;
+}
+
+// Moves to `sentence` and tells whether a reset applies to it: sentences kept as they are have no
+// translation of their own to drop.
+bool SeekResettable(CProjectDocument& document, std::int32_t sentence) {
+    return document.Seek(sentence) && document.Current()->kind != kSentenceKeptAsIs;
+}
+
+// Resets the translations of the sentences of `range`, whose ends are in order, as one undo step
+// of the pane of `kind`. False when there is nothing to reset, which leaves the document
+// unmodified, or when the step cannot be recorded: the document then holds the error and the
+// translations stay.
+bool ResetWithUndo(CProjectDocument& document, int kind, const CTextRange& range) {
+    const std::int32_t last = range.end.sentence;
+    std::int32_t first = range.start.sentence;
+    while (first <= last && !SeekResettable(document, first))
+        ++first;
+    if (first > last)
+        return false;
+    // Sets the modified flag as well.
+    if (!document.PushUndo(kind, range))
+        return false;
+    for (std::int32_t sentence = first; sentence <= last; ++sentence) {
+        if (SeekResettable(document, sentence))
+            document.ResetCurrentTranslation();
+    }
+    // A reset neither adds nor removes sentences: the same ones are replaced by an undo.
+    document.UpdateUndoRange(range);
+    return true;
+}
+
 } // namespace
 
 bool ProjectWindow::Command(std::uint16_t command) {
@@ -331,6 +372,12 @@
     // Puts the ends in order, so that start.sentence is the first sentence affected: a range from
     // 7 back to 5 is laid out again from 5.
     range.Normalize();
+    // The undone edit may have made the current sentence, as an import does. Both panes then leave
+    // the sentences that are gone before the selection is put back in the pane of the edit.
+    if (current_sentence_ >= document_->GetCount()) {
+        ResetPanes();
+        SetSentenceBoth(range.start.sentence);
+    }
     TextPane& pane = kind == kTextTranslation ? *translation_ : *source_;
     pane.SetSelectionRange({range.start, range.end});
     source_->RelayoutFrom(range.start.sentence);
@@ -387,7 +434,8 @@
 // The file is read into a document of its own; its sentences, reduced to
 // their text with a plain paragraph start where one began a paragraph
 // (the codes refer to the tables of the file they came from), follow the
-// project's. A file that does not read changes nothing.
+// project's. A file that does not read changes nothing. All sentences of
+// one import are one undo step.
 void ProjectWindow::ImportWithFilter() {
     // Sentences are numbered from 1 and the count includes index 0, so a count of 2 means one
     // sentence and is imported into without asking.
@@ -413,6 +461,10 @@
     // The count before appending is the index the first new sentence gets: with a count of 5,
     // sentences 1 to 4 exist and the import starts at 5.
     const std::int32_t first_new = document_->GetCount();
+    // The undo step holds the last sentence before the import; undoing puts it back in place of
+    // itself and everything that was added behind it.
+    const std::int32_t last_old = first_new - 1;
+    const bool was_modified = document_->IsModified();
     for (std::int32_t index = 1; index < imported.GetCount() && imported.Seek(index); ++index) {
         const CDynString source = imported.Current()->source;
         if (IsCodesOnly(source))
@@ -422,13 +474,24 @@
         CDynString text = WithoutCodes(source);
         if (StartsParagraph(source))
             text = CDynString("<pa1n1024>") + text;
-        // A failed append ends the import, but the sentences already added stay.
+        // The step is recorded ahead of the first append only, so a file without any text leaves
+        // no step behind. Without a step nothing is imported.
+        if (document_->GetCount() == first_new &&
+            !document_->PushUndo(kTextSource,
+                                 SentenceRange(*document_, kTextSource, last_old, last_old)))
+            break;
+        // A failed append ends the import, but the sentences already added stay; the undo step
+        // covers them.
         if (!document_->AppendSentence(text))
             break;
     }
-    // Nothing was added, so the document is not marked as modified.
-    if (document_->GetCount() == first_new)
-        return;
+    // Nothing was added, so the document is as modified as it was: PushUndo may have set the flag.
+    if (document_->GetCount() == first_new) {
+        document_->SetModified(was_modified);
+        return;
+    }
+    document_->UpdateUndoRange(
+        SentenceRange(*document_, kTextSource, last_old, document_->GetCount() - 1));
     document_->SetModified();
     ResetPanes();
     SetSentenceBoth(first_new);
@@ -440,29 +503,34 @@
     if (pane.IsSingleSentenceSelection()) {
         // Brings current_sentence_ up to date with the pane before it is used below.
         MoveBySentences(0);
-        if (document_->Seek(current_sentence_) && document_->Current()->kind != kSentenceKeptAsIs) {
-            document_->ResetCurrentTranslation();
+        const CTextRange range =
+            SentenceRange(*document_, pane.GetKind(), current_sentence_, current_sentence_);
+        if (ResetWithUndo(*document_, pane.GetKind(), range))
             GoToSentence(current_sentence_);
-        }
-    } else if (QueryBoxId(this, kResetSelectionString)) {
-        // The loop runs upward and includes both ends, so the range must be in order: a selection
-        // dragged from 9 back to 4 resets 4 to 9. Sentences kept as they are get skipped.
-        CTextRange range = pane.GetEffectiveSelection();
-        range.Normalize();
-        for (std::int32_t sentence = range.start.sentence; sentence <= range.end.sentence;
-             ++sentence) {
-            if (document_->Seek(sentence) && document_->Current()->kind != kSentenceKeptAsIs)
-                document_->ResetCurrentTranslation();
-        }
+        return;
+    }
+    if (!QueryBoxId(this, kResetSelectionString))
+        return;
+    // The sentences are reset upward from the start to the end, both included, so the range must
+    // be in order: a selection dragged from 9 back to 4 resets 4 to 9.
+    CTextRange range = pane.GetEffectiveSelection();
+    range.Normalize();
+    if (ResetWithUndo(*document_, pane.GetKind(), range))
         translation_->Reset();
-    }
-    document_->SetModified();
 }
 
 void ProjectWindow::ResetDocument() {
     const WaitPointer wait;
     if (!QueryBoxId(this, kResetDocumentString))
         return;
+    // One undo step holds every sentence. Its range stays the whole text, because Undo lays the
+    // panes out from the start of the range on. Without the step the translations stay.
+    const CTextRange range = active_pane_->GetDocumentRange();
+    if (!document_->PushUndo(active_pane_->GetKind(), range))
+        return;
+    document_->UpdateUndoRange(range);
+    // Recording may move the document's cursor, and the reset returns to where it found it.
+    document_->Seek(current_sentence_);
     // The translations are reset before the panes, which then show the new state.
     document_->ResetAllTranslations();
     ResetPanes();
